The file dialog tests expect paths spelled as the temporary folder is named, but the dialog starts in the working directory, whose links the system resolves. The tests should also pass when that folder lies behind a link, and stop at once when it cannot be created or entered.

`Rig` takes `path` from `QDir::cleanPath(dir.path())`, which only tidies the text, and then makes that folder the working directory. The dialog starts in the working directory, and on Unix the system reports that directory with symbolic links resolved. If the temporary folder is `/tmp/link/ab12cd` and `link` points to `/tmp/real`, `path` is `/tmp/link/ab12cd`, while the dialog most likely holds `/tmp/real/ab12cd`. A comparison between the two then fails although the dialog is right. With no link on the way, both spellings agree, so the mistake stays hidden.

I enter the folder first and then read `path` back from `QDir::currentPath()`. In the example it becomes `/tmp/real/ab12cd`; for a folder such as `/tmp/ab12cd` with no link it stays the same. Calling `canonicalPath()` on the temporary folder would also resolve the link, but it derives the spelling a second way. Reading the working directory asks the same source that the dialog starts from.

This order makes a failed entry more serious. `entered` is stored today, but the constructor does not act on it. If no temporary folder could be made, `path` would now be the directory the test program was started in, and test files could be written there. I therefore also require `dir.isValid()` and have the constructor call `qFatal` when `entered` is false. A `QVERIFY` in the constructor would only return from the constructor, and the test would carry on.

To pin this down without touching the environment, `Rig` accepts a folder template whose default is still under `QDir::tempPath()`. A new test builds a real folder and a link to it, and places the rig behind the link. It checks that `path` differs from the temporary folder's own spelling, and that `dirPath()` and the `PicturePath` of a stored picture both agree with `path`. On other systems `QFile::link` does not necessarily give a link that can be entered as a folder, so the test skips there.

@@ -49,14 +49,17 @@
 
 struct Rig {
     QTemporaryDir dir;
-    QString was = QDir::currentPath(), path = QDir::cleanPath(dir.path());
-    bool entered = QDir::setCurrent(path);   // the dialog starts in the working directory
+    QString was = QDir::currentPath();
+    bool entered = dir.isValid() && QDir::setCurrent(dir.path());   // the dialog starts in the working directory
+    QString path = QDir::currentPath();   // as the dialog gets it, links resolved
     Surface surface;
     FakeHost host;
     frmFiles dlg{surface, host};
     QStringList boxes;   // "title: text (icon)"
-    Rig()
-    {
+    explicit Rig(const QString& folder = QDir::tempPath() + "/tst_frmfiles-XXXXXX") : dir(folder)
+    {
+        if (!entered)   // the tests would write their files somewhere else
+            qFatal("The temporary folder \"%s\" cannot be used", qPrintable(dir.path()));
         dlg.messageHook = [this](const QString& text, const QString& title, Host::Icon icon) {
             boxes << QStringLiteral("%1: %2 (%3)").arg(title, text).arg(int(icon));
         };
@@ -155,6 +158,25 @@
         QCOMPARE(readAll(r.file("sub/old")), old);
         QCOMPARE(entries(r.file("sub")), QStringList{"old"});
         QVERIFY(!store || entries(r.path) == (QStringList{"old", "sub"}));
+    }
+
+    // A working directory reached through a link: the dialog's paths have the
+    // link resolved, and so do those the tests expect.
+    void folderBehindALink()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir outer;
+        QVERIFY(QDir(outer.path()).mkdir("real") && QFile::link(outer.filePath("real"), outer.filePath("link")));
+        Rig r(outer.filePath("link/XXXXXX"));
+        QVERIFY(r.path != r.dir.path());
+        r.dlg.show();
+        QCOMPARE(r.dlg.dirPath(), r.path);
+        r.dlg.Text1->setText("a.bmp");
+        QTest::mouseClick(r.dlg.cmdStoreFile, Qt::LeftButton);
+        QCOMPARE(r.dlg.PicturePath, QDir::toNativeSeparators(r.file("a.bmp")));
+#else
+        QSKIP("needs symbolic links");
+#endif
     }
 
     // "Files" on the main window: one dialog, which keeps what it held when
